The run command takes its chain either as text on the command line or from a recipe file. A script that generates a recipe therefore has to write it to a temporary file first and clean it up afterwards. Let "-" in the place of the chain mean that the recipe comes from standard input, with the same meaning as a recipe file. If the same run also names "-" as an input, as the list of files, or as a file that a step of the recipe reads, refuse it with a clear usage error, because standard input can be read only once.

RunCommand::Run decides what to apply from the single string chain. If IsRecipeName accepts the string, LoadRecipe reads the file of that name; otherwise the string goes to ParseChain as the text of a chain. There is no third source. A recipe that another program has just produced must therefore exist as a file before this command can use it.

The convention for doing better already exists in the program. kStandardStream is "-", LoadPicture reads a picture from standard input under that name, and InputOptions::listName accepts it for the list of files. The recipe is the odd one out. Under the present lines, a chain of "-" goes to IsRecipeName, which probably rejects it, and then to ParseChain, which probably fails because no effect has that name. Giving "-" a meaning should therefore take nothing away from callers who get a useful result today.

I test for kStandardStream before IsRecipeName, so the new case does not depend on what that function thinks of a lone dash. Every other value of chain still reaches the same two branches. The text goes to ParseRecipe, which chains/recipe.h already declares for recipes that are in memory, with "standard input" as the file name for its messages. Passing "-" to LoadRecipe instead would rely on that function opening the name as a stream, and nothing in its declaration promises that. Going through ParseRecipe also returns a full Recipe, so the name pattern, format and quality written in it should count just as they do when the recipe is a file.

The real difficulty is that standard input can be consumed only once. With "-" as the chain and "-" among the inputs, the recipe would use up the stream and the picture would then appear empty, which gives a misleading message about a damaged picture. I check inputs.listName and inputs.names before anything is read, so the command refuses at once instead of waiting for somebody to type a recipe. A step can also name "-" as its second picture or mask, and that is known only after parsing, so I go through the settings of each step afterwards and compare setting.file. Both cases throw a Failure with kExitUsage and the same text. One case remains outside this check: a list file that itself contains a line "-". I leave it alone, because the list is read later by other code, and such an entry will probably be reported as an unreadable picture.

Length needs a decision as well. The header says that a recipe file may not exceed a certain length, but it exports no constant for it. A pipe can deliver data without end, so reading until the end of the stream is not acceptable. I set a limit of 1 MiB and read at most one byte more than that, so 1,048,576 bytes are accepted and 1,048,577 bytes are refused with kExitInput. Whether this equals the limit for files still has to be checked, although 1 MiB is generous for a list of effects.

For reading I choose std::fread on stdin rather than std::cin. An input stream that is synchronised with the C library may report a read error simply as the end of the data, and half a recipe could then be applied to many pictures. With std::ferror, a failed read becomes a Failure with kExitInput before any parsing starts.

Take the chain "-", the input a.png and a valid recipe on standard input. Today the dash itself is treated as a recipe name or a chain, and the piped text is never considered as a recipe. Afterwards the piped text becomes the recipe and the run continues to CheckChain as usual. With the chain "-" and the input "-", the command now ends with exit code 2 and the message that standard input gives the recipe and can give nothing else.

Tests should confirm that a recipe gives the same results when piped as when loaded from a file, and that a mistake in the piped text is reported under "standard input". They should also cover the three refusals: "-" as an input, as the list, and as a file in a step. An empty standard input deserves a case too, since it should fail as an empty recipe file does.

@@ -1,13 +1,15 @@
 /*
  * Carries out the commands that the command line has filled in. EffectCommand::Run hands the
  * leftover positional words to the second picture and the output, checks the step and runs it on
- * one file. RunCommand::Run merges a recipe with the options, checks where results go and hands
- * over to RunBatch, while InfoCommand::Run describes each picture. ListEffects, SecondPicture and
- * Capitals serve both the command line and these commands.
+ * one file. RunCommand::Run takes a chain, the name of a recipe, or "-" for a recipe on standard
+ * input, merges the recipe with the options, checks where results go and hands over to RunBatch,
+ * while InfoCommand::Run describes each picture. ListEffects, SecondPicture and Capitals serve both
+ * the command line and these commands.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 #include "chains/options.h"
@@ -16,7 +18,45 @@
 #include "info.h"
 #include "message.h"
 #include "pictures/image_file.h"
+#include "pictures/output_file.h"
 #include "progress_bar.h"
+
+namespace {
+
+// Bytes of a recipe on standard input, which might have no end.
+constexpr std::size_t kLongestRecipe = std::size_t{1} << 20;
+
+// Reads the recipe from standard input. Throws a Failure when the run needs standard input for
+// something else as well, since it can be read only once.
+Recipe RecipeFromStandardInput(const InputOptions& inputs) {
+    const Failure taken(kExitUsage, "run: standard input gives the recipe and can give nothing else");
+    // Checked before reading, so that nobody types a recipe in vain.
+    if (inputs.listName == kStandardStream ||
+        std::find(inputs.names.begin(), inputs.names.end(), kStandardStream) != inputs.names.end()) {
+        throw taken;
+    }
+    // One byte more than allowed tells a recipe that is too long from one that just fits.
+    std::string text(kLongestRecipe + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin) != 0) {
+        throw Failure(kExitInput, "standard input: the recipe cannot be read");
+    }
+    if (text.size() > kLongestRecipe) {
+        throw Failure(kExitInput, "standard input: too long for a recipe");
+    }
+    Recipe recipe = ParseRecipe(text, "standard input");
+    // Second pictures, masks and other files of the steps are known only now.
+    for (const Step& step : recipe.chain) {
+        for (const Setting& setting : step.settings) {
+            if (setting.file == kStandardStream) {
+                throw taken;
+            }
+        }
+    }
+    return recipe;
+}
+
+} // namespace
 
 ExitCode EffectCommand::Run(std::ostream& err) {
     // Words that were not given are empty and are removed.
@@ -57,7 +97,9 @@
 
 ExitCode RunCommand::Run(std::ostream& out, std::ostream& err) {
     Recipe recipe;
-    if (IsRecipeName(chain)) {
+    if (chain == kStandardStream) {
+        recipe = RecipeFromStandardInput(batch.inputs);
+    } else if (IsRecipeName(chain)) {
         recipe = LoadRecipe(chain);
     } else {
         recipe.chain = ParseChain(chain);
